When a catalogue entry has a "title" or "description" that is not a string, such as a number or a list, the value is dropped silently. The achievement then appears under its id or without a description, and the author of the file gets no hint why. Such a value should produce a warning naming the entry and the field. The entry itself should still load as it does today, and a missing or null text should stay silent.

TextField treats two different situations as one. When the key is absent it returns an empty string, and when the key is present but StringValue yields nothing it also returns an empty string. ReadList then sets the title to the id if the title is empty, and an empty description simply stays empty. The result is usable, but a mistake in the file leaves no trace. The catalogue is written outside the code, and its header promises that anything not of the expected shape is reported, so this is a gap in the reader's own job.

Take an achievement at index 0 with the id "first_win", the title 42 and the description ["Win"]. Today the entry comes out with the title "first_win" and an empty description, and neither field adds a warning. With the change the entry has the same values, but reading.warnings gains two lines: achievements[0] has a "title" that is not a string; ignored, and the same sentence for "description". If the title is null instead, the title is still "first_win" and no warning appears for it.

I report the fault inside TextField because that is where an absent field and a field of the wrong type can still be told apart. Once the function has returned, both are an empty string, and so is a title that is really written as "". Checking the result in ReadList would therefore blame valid input or need a second lookup. TextField needs the position of the entry and the reading for this, and ReadList already has both as where and reading, so they become two more parameters. Skipping the entry or setting reading.error would be too harsh: the id is what identifies an achievement, and a bad display text should not make it unavailable.

Null deserves its own decision. StringValue gives nothing for null as well, so without a separate check null would be warned about like a number. A tool that exports the catalogue may well write null for a text that nobody has filled in, and that means the same as leaving the key out. I let null return early together with the absent field. An empty string is still a string, so it passes through Capped unchanged and adds no warning.

The opening comment speaks only of faults that cost the document or one entry, so it has to mention a lost text too. Any caller that counts warnings as skipped entries would now count too many, which still has to be checked. A test should pin down that a numeric title keeps the entry, falls back to the id and adds one warning containing the position and "title". It should also cover a description of the wrong type, and show that absent, null and empty texts add no warning. For leaderboards only the title matters, because their description is not read.

@@ -1,9 +1,9 @@
 /*
  * Parses catalogue text, separating faults that reject the whole document from faults that cost
- * one entry. ReadGameServicesCatalogue checks size, syntax and root type, then runs ReadList once
- * per list; both write errors and warnings into the same reading. The entries gather in a local
- * catalogue that moves into the reading only after both lists succeed, so a caller gets a complete
- * catalogue or none.
+ * one entry or one of its texts. ReadGameServicesCatalogue checks size, syntax and root type, then
+ * runs ReadList once per list; both write errors and warnings into the same reading. The entries
+ * gather in a local catalogue that moves into the reading only after both lists succeed, so a caller
+ * gets a complete catalogue or none.
  */
 #include "platform/social/game_services_catalogue.h"
 
@@ -30,11 +30,20 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
-std::string TextField(const JsonValue& entry, std::string_view key, size_t limit) {
+// Reads an optional text of the entry at `where`. An absent or null field is
+// simply empty; any other value that is not a string is empty too, but gets a
+// warning, since the entry would otherwise lose its text without a trace.
+std::string TextField(const JsonValue& entry, std::string_view key, size_t limit,
+                      const std::string& where, CatalogueReading& reading) {
   auto field = entry.Find(key);
-  if (!field) return {};
+  if (!field || field->isNull()) return {};
   auto text = field->StringValue();
-  return text ? Capped(*text, limit) : std::string();
+  if (!text) {
+    reading.warnings.push_back(where + " has a \"" + std::string(key) +
+                               "\" that is not a string; ignored");
+    return {};
+  }
+  return Capped(*text, limit);
 }
 
 // Reads one list; false (with `error`) when the key holds something else
@@ -72,9 +81,10 @@
     }
     CatalogueEntry e;
     e.id = std::string(*id_text);
-    e.title = TextField(entry, "title", kMaxTitleBytes);
+    e.title = TextField(entry, "title", kMaxTitleBytes, where, reading);
     if (e.title.empty()) e.title = e.id;
-    if (with_description) e.description = TextField(entry, "description", kMaxDescriptionBytes);
+    if (with_description)
+      e.description = TextField(entry, "description", kMaxDescriptionBytes, where, reading);
     out.push_back(std::move(e));
   }
   return true;
